The rules panel must not let anyone change a rule while a run works on the scan's lists, or after an export is verified. Today the lock test clicks only the favourites switch. A slider, album row or other switch that stayed live under the lock would go unnoticed.

Extend the tests so that each of the five switches, the age slider and an album row are tried under both reasons for the lock, and shown to work again afterwards. Also cover the two reasons overlapping, and the wheel over a locked slider. The panel's behaviour stays as it is.

The lock exists to protect the scan's results. Once an export is verified, or while a run works on the scan's lists, a rule that changes makes those lists disagree with the panel. The test for it clicks the favourites switch after setExportVerified(true) and checks that skipFavourites is still true. That is one control out of seven, tried under one of the two reasons.

For the run, the present lines set the phase to Running, then check that the banner is visible and the area is disabled. This is a check on a container, not on the controls. It says nothing direct about the slider or an album row, because it relies on each of them being inside that container. The panel probably nests them all there, but that nesting is exactly what a later layout change could break.

Take the age slider as an example. The engine starts sliderValue at 3.0, and a Right key on the live slider moves it to 4.0, as the stale-scan test already expects. Suppose the slider ended up outside the disabled area. The favourites click would still leave skipFavourites true, the area would still report itself disabled, and the lock test would pass while a key press changed the cutoff. In the new case the slider is still enabled under the lock, and the check that the control is disabled fails before any key is sent.

The stale-scan test already knows how to work every control. Its data function names the five switches, the slider and the album choice, and its edit lambda turns each name into a key press or a click. Writing that a second time for the lock would give two lists that can drift apart. I therefore move the names into a ruleControls table and the input into the fixture, and both tests read from there.

The fixture gains ruleControl, which maps a name to the widget that takes the input, and edit, which acts on that widget. For the stale-scan test nothing changes in substance: the slider still gets Right and then Left, and a switch or an album row is still clicked twice. I keep the row names as they are, so that anyone who runs a single row by its name can go on doing so.

The album row needs preparation, since protect-all must be off and the list open before there is a row to click. I put that into openAlbumList. It returns a bool rather than using QTRY_COMPARE inside, because that macro only returns from the function it stands in. A failed wait inside a void helper would let the test carry on and call first() on an empty list. With the bool, the caller wraps it in QVERIFY and stops there.

To decide whether a locked control changed anything, I compare all seven rule values and not just the one behind the control. Photos only and videos only affect each other, so a press could in principle show up in a neighbouring rule. A small RuleValues struct with a defaulted operator== holds the values. I do not use currentScanSettings for this, because its cutoffDate is an instant that probably moves with the clock, and two readings could then differ although no rule changed.

The new test scans first and records the rules, then locks. It checks that the control itself is disabled, works it once through edit, and compares. Then it sends a second key, Space for the switches and the album row, Left for the slider, and compares again. The comparison has to follow each input separately. Two presses on a live switch would cancel each other out, and a single check at the end would find the starting value and pass.

It also checks that settingsChangedAfterScan stays false under the lock. That flag is how the program tells that the rules no longer match the scan, so it is the consequence that matters if an input gets through. Comparing the values says which state the rules are in, and the flag says that the engine still regards the scan's lists as current.

A test that only proves that nothing happens can pass for the wrong reason, for instance because the input never reaches a widget. For that reason each row ends by unlocking the panel and repeating the same edit. This time the rules must differ from the recorded ones and the scan must be marked stale. For the favourites row, skipFavourites is true after both locked presses and false after the unlocked click.

I make the reason for the lock a second data column instead of looping over both reasons inside the test. Seven controls and two reasons give fourteen rows, and a failure names both the control and the reason. A loop would stop at the first failing reason and leave the other one unknown. The cost is one fixture per row, which seems acceptable for a panel over a scripted library.

The two reasons can also hold at once, and a panel that merely reacted to the latest change would unlock too early. The overlap test sets the verified flag and the Running phase, then returns to Ready: the banner must stay and the area must stay disabled because the export is still verified. It then does the reverse, clearing the flag during Running, and expects the lock to hold until the phase is Ready again. I leave the Scanning and Done phases out, because their effect on the lock would still have to be checked.

The wheel is another way to move the slider. The present test ends once a focused slider has taken a turn and its value differs from the one before. I continue from that point: record the value, lock the panel, and turn the wheel once more. The value must not move. I ignore whether the event is accepted in this case, since what matters is the rule and not which widget swallows the event.

All of this stays within the test file and expects only what the panel is already meant to do. The present favourites click and the checks on the area remain in place, with their comments pointing to the test that covers every control. The opening comment gets the same update, so that it describes the shared table and the wider lock cases. If one of the new rows fails, it points to a control that escapes the lock, and then the panel needs mending rather than the expectation.

@@ -3,8 +3,9 @@
  * builds an engine over a scripted library with two albums and shows the panel on it. Tests press
  * the real switches, slider, album rows and keys, then read back both the view model and the
  * widgets. The cases cover the exclusive photos and videos rules, stale-scan marking, slider
- * labels, scan-based subtitles, the album chooser and its focus order, locking during and after a
- * run, and wheel handling. contrast computes the WCAG ratio used to keep locked text readable.
+ * labels, scan-based subtitles, the album chooser and its focus order, the lock on every rule
+ * control during and after a run, and wheel handling. contrast computes the WCAG ratio used to keep
+ * locked text readable. ruleControls lists the controls that the stale-scan and lock cases share.
  */
 #include "ui/RulesSection.h"
 #include "EngineFixture.h"
@@ -46,6 +47,29 @@
     // Clicks the switch inside the RuleToggle, the same control a user would press.
     void flip(const char *name) const { QTest::mouseClick(toggle(name)->toggleSwitch(), Qt::LeftButton); }
     QList<AlbumRow *> albumRows() const { return section.findChildren<AlbumRow *>(); }
+    // Turns protect-all off and opens the album list. False if its two rows never load.
+    bool openAlbumList() {
+        vm.setProtectAllAlbums(false);
+        QTest::mouseClick(child<QPushButton>("albumPickerButton"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return albumRows().size() == 2; });
+    }
+    // The widget that takes the user's input for a name from ruleControls. "album" is the first
+    // album row, so the album list must be open for it.
+    QWidget *ruleControl(const QByteArray &control) const {
+        if (control == "ageSlider")
+            return child<QSlider>("ageSlider");
+        if (control == "album")
+            return albumRows().first();
+        return toggle(control.constData())->toggleSwitch();
+    }
+    // edit(control, true) changes a rule and edit(control, false) undoes it. The slider moves right
+    // then left; a switch or an album row is clicked both times.
+    void edit(const QByteArray &control, bool forth) const {
+        if (control == "ageSlider")
+            QTest::keyClick(ruleControl(control), forth ? Qt::Key_Right : Qt::Key_Left);
+        else
+            QTest::mouseClick(ruleControl(control), Qt::LeftButton);
+    }
 
     // The order of these members matters: vm and section depend on the ones declared above them.
     EngineFixture engine;
@@ -75,6 +99,44 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// Each control that edits a rule: the name of its data row, and the name RulesFixture knows it by.
+struct RuleControl {
+    const char *row;
+    const char *name;
+};
+constexpr RuleControl ruleControls[] = {
+    {"favourites", "favouritesToggle"},
+    {"videos only", "videosOnlyToggle"},
+    {"photos only", "photosOnlyToggle"},
+    {"skip iCloud downloads", "localOnlyToggle"},
+    {"protect album photos", "protectAlbumsToggle"},
+    {"age slider", "ageSlider"},
+    {"album choice", "album"},
+};
+
+// The rules the panel edits, as the view model holds them at one moment.
+struct RuleValues {
+    double sliderValue;
+    bool skipFavourites;
+    bool protectAllAlbums;
+    StringSet albumsToSkip;
+    bool videosOnly;
+    bool photosOnly;
+    bool localOnly;
+
+    bool operator==(const RuleValues &) const = default;
+};
+
+RuleValues ruleValues(const OrvaneViewModel &vm) {
+    return {.sliderValue = vm.sliderValue(),
+            .skipFavourites = vm.skipFavourites(),
+            .protectAllAlbums = vm.protectAllAlbums(),
+            .albumsToSkip = vm.albumsToSkip(),
+            .videosOnly = vm.videosOnly(),
+            .photosOnly = vm.photosOnly(),
+            .localOnly = vm.localOnly()};
+}
+
 } // namespace
 
 class RulesSectionTest : public QObject {
@@ -96,6 +158,9 @@
     void tabReachesTheAlbumRowsAfterTheirButton();
     void protectingAllAlbumsClosesTheOpenList();
     void lockedRulesCannotBeChanged();
+    void lockHoldsEveryRuleControl_data();
+    void lockHoldsEveryRuleControl();
+    void lockLastsUntilBothReasonsAreGone();
     void wheelMovesTheSliderOnlyWithFocus();
 };
 
@@ -151,13 +216,8 @@
 
 void RulesSectionTest::everyRuleEditMarksTheScanStale_data() {
     QTest::addColumn<QByteArray>("control");
-    QTest::newRow("favourites") << QByteArray("favouritesToggle");
-    QTest::newRow("videos only") << QByteArray("videosOnlyToggle");
-    QTest::newRow("photos only") << QByteArray("photosOnlyToggle");
-    QTest::newRow("skip iCloud downloads") << QByteArray("localOnlyToggle");
-    QTest::newRow("protect album photos") << QByteArray("protectAlbumsToggle");
-    QTest::newRow("age slider") << QByteArray("ageSlider");
-    QTest::newRow("album choice") << QByteArray("album");
+    for (const RuleControl &control : ruleControls)
+        QTest::newRow(control.row) << QByteArray(control.name);
 }
 
 // Marked stale by the edit, and fresh again once the rules are back to the scan's.
@@ -166,30 +226,17 @@
     RulesFixture f;
     // The album case needs protect-all off and the picker open with both rows loaded before the
     // scan, so the edit can click a row.
-    if (control == "album") {
-        f.vm.setProtectAllAlbums(false);
-        QTest::mouseClick(f.child<QPushButton>("albumPickerButton"), Qt::LeftButton);
-        QTRY_COMPARE(f.albumRows().size(), 2);
-    }
+    if (control == "album")
+        QVERIFY(f.openAlbumList());
     // The scan records the current rules, so the edits below are compared against them.
     f.engine.scan();
     QVERIFY(!f.vm.settingsChangedAfterScan());
 
-    // edit(true) changes a rule and edit(false) undoes it. The slider moves right then left, an
-    // album row is clicked twice, and a switch is flipped twice.
-    const auto edit = [&](bool forth) {
-        if (control == "ageSlider")
-            QTest::keyClick(f.child<QSlider>("ageSlider"), forth ? Qt::Key_Right : Qt::Key_Left);
-        else if (control == "album")
-            QTest::mouseClick(f.albumRows().first(), Qt::LeftButton);
-        else
-            f.flip(control.constData());
-    };
-    edit(true);
+    f.edit(control, true);
     QVERIFY(f.vm.settingsChangedAfterScan());
     if (control == "ageSlider")
         QCOMPARE(f.vm.sliderValue(), 4.0);
-    edit(false);
+    f.edit(control, false);
     QVERIFY(!f.vm.settingsChangedAfterScan());
 }
 
@@ -401,6 +448,7 @@
                  qPrintable(text->text()));
     }
     // The click has no effect while locked: favourites stay skipped, as they were by default.
+    // lockHoldsEveryRuleControl tries the other controls too.
     f.flip("favouritesToggle");
     QVERIFY(f.vm.skipFavourites());
 
@@ -408,7 +456,8 @@
     QVERIFY(area->isEnabled());
     QVERIFY(!banner->isVisible());
 
-    // Locked too while a run works on the scan's lists.
+    // Locked too while a run works on the scan's lists; lockHoldsEveryRuleControl tries each
+    // control in that state.
     f.vm.setPhase(AppPhase::Running);
     QVERIFY(banner->isVisible());
     QVERIFY(!area->isEnabled());
@@ -417,7 +466,77 @@
     QVERIFY(area->isEnabled());
 }
 
-// Scrolling the page past the slider leaves the age alone; with the focus, the wheel moves it.
+void RulesSectionTest::lockHoldsEveryRuleControl_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<bool>("running");
+    // Either reason locks the panel: a run in progress, or an export already verified.
+    for (const RuleControl &control : ruleControls) {
+        QTest::addRow("%s after a verified export", control.row) << QByteArray(control.name) << false;
+        QTest::addRow("%s during a run", control.row) << QByteArray(control.name) << true;
+    }
+}
+
+// A locked control takes neither mouse nor keys, and works again once the lock is gone.
+void RulesSectionTest::lockHoldsEveryRuleControl() {
+    QFETCH(QByteArray, control);
+    QFETCH(bool, running);
+    RulesFixture f;
+    if (control == "album")
+        QVERIFY(f.openAlbumList());
+    f.engine.scan();
+    const RuleValues scanned = ruleValues(f.vm);
+    const auto lock = [&](bool on) {
+        if (running)
+            f.vm.setPhase(on ? AppPhase::Running : AppPhase::Ready);
+        else
+            f.vm.setExportVerified(on);
+    };
+
+    lock(true);
+    QVERIFY(!f.ruleControl(control)->isEnabled());
+    // The rules are compared after each input, since two presses that both got through would undo
+    // each other.
+    f.edit(control, true);
+    QVERIFY(ruleValues(f.vm) == scanned);
+    // Space is the key for switches and album rows; the slider has no use for it and gets Left.
+    QTest::keyClick(f.ruleControl(control), control == "ageSlider" ? Qt::Key_Left : Qt::Key_Space);
+    QVERIFY(ruleValues(f.vm) == scanned);
+    QVERIFY(!f.vm.settingsChangedAfterScan());
+
+    // The same edit gets through afterwards, so it was the lock that stopped it.
+    lock(false);
+    QVERIFY(f.ruleControl(control)->isEnabled());
+    f.edit(control, true);
+    QVERIFY(ruleValues(f.vm) != scanned);
+    QVERIFY(f.vm.settingsChangedAfterScan());
+}
+
+// A run and a verified export each lock the rules, so the end of one leaves the other's lock.
+void RulesSectionTest::lockLastsUntilBothReasonsAreGone() {
+    RulesFixture f;
+    auto *banner = f.child<QWidget>("lockBanner");
+    auto *area = f.child<QWidget>("rulesArea");
+    f.vm.setExportVerified(true);
+    f.vm.setPhase(AppPhase::Running);
+
+    // The run is over, but the export is still verified.
+    f.vm.setPhase(AppPhase::Ready);
+    QVERIFY(banner->isVisible());
+    QVERIFY(!area->isEnabled());
+
+    // The other way round: the export no longer counts as verified, but a run is going on.
+    f.vm.setPhase(AppPhase::Running);
+    f.vm.setExportVerified(false);
+    QVERIFY(banner->isVisible());
+    QVERIFY(!area->isEnabled());
+
+    f.vm.setPhase(AppPhase::Ready);
+    QVERIFY(!banner->isVisible());
+    QVERIFY(area->isEnabled());
+}
+
+// Scrolling the page past the slider leaves the age alone; with the focus, the wheel moves it,
+// until the panel is locked.
 void RulesSectionTest::wheelMovesTheSliderOnlyWithFocus() {
     RulesFixture f;
     auto *slider = f.child<QSlider>("ageSlider");
@@ -441,6 +560,12 @@
     QTRY_VERIFY(slider->hasFocus());
     QVERIFY(turn());
     QVERIFY(f.vm.sliderValue() != before);
+
+    // Only the rule matters here, not which widget takes the event.
+    const double turned = f.vm.sliderValue();
+    f.vm.setExportVerified(true);
+    turn();
+    QCOMPARE(f.vm.sliderValue(), turned);
 }
 
 ORVANE_WIDGET_TEST_MAIN(RulesSectionTest)
